The binary page tests put every byte value except 0x1A around a pair of marks, but only the words old and new stand between the marks. So no test takes the full range of bytes through a section copied from the source, or through a page that is reported identical. The table of cases also has no page with text before 0x1A and marks after it, or with marks on both sides of it. Please cover these situations. The table should also state the expected standard error with the case it belongs to, so that new rows are easy to read and add.

EveryByteValueSurvivesARewrite builds a string of all byte values except 0x1A and puts it before the opening mark, after the closing mark, and again after a 0x1A. Between the marks, the page has only " old " and the source only " new ". The test therefore shows that bytes outside a section survive a rewrite, apart from CR, which is dropped, and LF, which becomes CR LF. It says nothing about bytes that travel from menu.txt into the page, and those are the bytes the program actually inserts.

A second gap is the page that needs no change. When the program reports Identical, the page must stay byte for byte as it was, including CRs, bare LFs and whatever follows 0x1A. That promise is the opposite of the rewrite rules, so it deserves the same full range of bytes. With every byte value on the page, an accidental rewrite would show at once: CRs would vanish, bare LFs would become CR LF, and everything from 0x1A on would be cut off.

For the copied section, I write a source whose section holds every byte value except CR and 0x1A, and a page that reads "head ", an old section and " tail". The expected page is crlf applied to the same text with the source's section in place. I leave CR and 0x1A out of the source on purpose. The source is probably loaded by the same text rules as the page, but these tests should not assert that by accident. With those two bytes absent, the expected result is the same either way.

For the identical page, the section on the page is exactly the section in menu.txt, so nothing needs replacing. Around it I put every byte value except 0x1A, then 0x1A itself, then the same bytes once more. The expected output is "splyce: Identical page.htm" followed by NOTHING, and the expected page is the very string that was written. I also check that temporaries() is empty, because a page that is left alone should leave no file behind either.

All three byte tests need the same kind of string, so I build it in one function that takes the bytes to leave out. Leaving out "\x1a" gives 255 bytes, which is what the current loop produces. Leaving out "\r\x1a" gives 254 bytes, which is exactly what the second loop in the existing test computes by filtering '\r' out of all. That test keeps its input and its expectation, and only the way the two strings are built changes. I could copy the loops into each new test instead, but then three tests would each spell out the excluded bytes in their own way.

The table has two gaps around 0x1A. Its last row starts the page with 0x1A, so nothing is left to load and the program prints "splyce: Cannot read page.htm". A page that begins "text \x1a" and has its marks only after that is different: it loads as "text ", which is not empty but holds no mark. I expect NOTHING on standard output, no error, and an untouched page. The other missing row has a pair of marks on each side of 0x1A. There the first pair is replaced, the output is "splyce: Updated page.htm", and the page ends right after the first closing mark, because a rewrite drops everything from the first 0x1A on.

Adding rows exposes an awkward spot. AreReadAndWrittenByTheTextRules decides the expected standard error by comparing c.name with "end_of_text_first". Renaming that row would silently change what the test expects, and any other row with an error message would need another comparison in the body. I move the message into BinaryCase as err, placed last and with a default initializer, so rows that expect nothing on standard error need not mention it. For end_of_text_first the test still expects "splyce: Cannot read page.htm" and exit status 0, and every other existing row still expects an empty standard error.

Two details need care. In the section test, the byte right after the opening mark is NUL and the byte right before the closing mark is 0xFF. The existing rewrite test already puts 0xFF directly before a mark and NUL directly after one, so neither neighbour is new to the program. In the table, a \x1a escape would swallow a following hexadecimal digit in the same literal, so each new literal ends right after the escape and the mark is joined on with +.

Together these checks pin down both directions of the text rules. Bytes copied from the source arrive unchanged, except that LF is written as CR LF, and an identical page is not normalised at all. All expected console texts still go through console(), so the Windows target keeps its CR LF line ends there. The page contents are compared as raw bytes on both platforms, as they already are.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::string NOTHING = "splyce: No file has been changed.\n";
+
+// Every byte value once, in order, but for those in `left_out`.
+std::string every_byte_but(const std::string& left_out) {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (left_out.find(c) == std::string::npos) out += c;
+  }
+  return out;
+}
 
 std::string crlf(const std::string& text) {
   std::string out;
@@ -28,6 +38,7 @@
   std::string page;
   std::string out;
   std::string after;  // the page on disk afterwards
+  std::string err{};  // left out where nothing is expected on standard error
 };
 
 using namespace std::string_literals;
@@ -44,7 +55,13 @@
      "splyce: Identical page.htm\n" + NOTHING, M + "_a same " + M + "_a\r\x1a\0\xff"s},
     // 0x1A before any mark: nothing left to load.
     {"end_of_text_first", M + "_a new " + M + "_a", "\x1a" + M + "_a old " + M + "_a", NOTHING,
-     "\x1a" + M + "_a old " + M + "_a"},
+     "\x1a" + M + "_a old " + M + "_a", "splyce: Cannot read page.htm\n"},
+    // Text but no mark before 0x1A: the page loads, with nothing to replace.
+    {"marks_only_after_end_of_text", M + "_a new " + M + "_a", "text \x1a" + M + "_a old " + M + "_a", NOTHING,
+     "text \x1a" + M + "_a old " + M + "_a"},
+    // Marks on both sides of 0x1A: those before it are used, those after it go.
+    {"marks_around_end_of_text", M + "_a new " + M + "_a", M + "_a old " + M + "_a\x1a" + M + "_a old " + M + "_a",
+     "splyce: Updated page.htm\n", M + "_a new " + M + "_a"},
 };
 
 void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.name; }
@@ -56,8 +73,7 @@
   write("menu.txt", c.source);
   write("page.htm", c.page);
   const RunResult r = run({"menu.txt", "page.htm"});
-  const std::string err = std::string(c.name) == "end_of_text_first" ? "splyce: Cannot read page.htm\n" : "";
-  expect_run(r, console(c.out), console(err), 0);
+  expect_run(r, console(c.out), console(c.err), 0);
   EXPECT_EQ(read("page.htm"), c.after);
   EXPECT_TRUE(temporaries().empty());
 }
@@ -68,18 +84,35 @@
 // Every byte value around a pair of marks: the section is replaced, CRs and
 // everything from the first 0x1A on are gone, every LF becomes CR LF.
 TEST_F(RealDiskTest, EveryByteValueSurvivesARewrite) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) {
-    if (b != 0x1A) all += static_cast<char>(b);
-  }
+  const std::string all = every_byte_but("\x1a");
   write("menu.txt", M + "_a new " + M + "_a");
   write("page.htm", all + M + "_a old " + M + "_a" + all + "\x1a" + all);
   expect_run(run({"menu.txt", "page.htm"}), console("splyce: Updated page.htm\n"), "", 0);
-  std::string loaded_all;
-  for (char c : all) {
-    if (c != '\r') loaded_all += c;
-  }
+  const std::string loaded_all = every_byte_but("\r\x1a");
   EXPECT_EQ(read("page.htm"), crlf(loaded_all + M + "_a new " + M + "_a" + loaded_all));
+}
+
+// Every byte value but CR and 0x1A between the marks of the source: all of
+// them reach the page, LF as CR LF.
+TEST_F(RealDiskTest, EveryByteValueIsCopiedWithItsSection) {
+  const std::string section = M + "_a" + every_byte_but("\r\x1a") + M + "_a";
+  write("menu.txt", section);
+  write("page.htm", "head " + M + "_a old " + M + "_a tail");
+  expect_run(run({"menu.txt", "page.htm"}), console("splyce: Updated page.htm\n"), "", 0);
+  EXPECT_EQ(read("page.htm"), crlf("head " + section + " tail"));
+}
+
+// The same section on both sides: the page keeps its CRs, its bare LFs and
+// all that follows 0x1A.
+TEST_F(RealDiskTest, EveryByteValueStaysOnAnIdenticalPage) {
+  const std::string all = every_byte_but("\x1a");
+  const std::string section = M + "_a" + every_byte_but("\r\x1a") + M + "_a";
+  const std::string page = all + section + all + "\x1a" + all;
+  write("menu.txt", section);
+  write("page.htm", page);
+  expect_run(run({"menu.txt", "page.htm"}), console("splyce: Identical page.htm\n" + NOTHING), "", 0);
+  EXPECT_EQ(read("page.htm"), page);
+  EXPECT_TRUE(temporaries().empty());
 }
 
 }  // namespace
